The context-menu tests of the main window's page view fail badly. When an expected menu entry is missing, the test program crashes on a null action instead of reporting a failed check. When a check fails while the menu is open, the menu stays up over the tests that follow. Make a missing entry an ordinary, readable failure, and have each menu opened by a test closed however that test ends. Coverage is thin too: only zooming in is tried from the menu, and "Вперёд" is checked but never chosen. Also cover zooming out, the normal size, zooming from 125%, and going forward.

The menu tests rest on two small helpers. `entry()` looks for an action by its exact text and returns null when nothing matches, and `closeMenu()` closes the menu and waits until it is gone. Both work as long as every check passes. The trouble starts when something in the menu is wrong, which is the one moment when these tests matter.

The first weakness is the null return. The comment on `entry()` says openly that callers dereference the result without checking, and the tests do exactly that, as in `entry(menu, u"Назад"_s)->isEnabled()`. If the menu lost "Назад" or its text changed, that expression would call a member on a null pointer. The process would probably die there, and the remaining tests would report nothing.

The second weakness is cleanup. `QVERIFY` and `QCOMPARE` leave the test function at once when they fail, and `closeMenu(menu)` stands at the end of each sequence. A failed comparison of the entry list therefore skips the close and leaves a popup on the screen. An open popup takes the mouse and the keyboard, so the next test's clicks and keys would probably go to the menu, and one real fault would look like several.

There is also a quieter flaw in `closeMenu()`. Its `QTRY_VERIFY` sits inside a void helper, so when the menu does not go away the macro returns from the helper only. The test is marked as failed, but its body carries on with the menu still up. The result of closing should come back to the test, so that the test itself can stop.

I want one object that owns an opened menu. `OpenedMenu` opens the menu in its constructor through the existing `openMenuOn()`, holds it in a `QPointer`, and closes it in its destructor. Since a failing check returns from the test function, the destructor runs on that path as well. That ties the cleanup to scope, so no test has to remember it.

A null check before every dereference would cure the crash alone, but it would double the lines at each use and leave the cleanup problem as it is. Closing any leftover popup in `init()` would help the next test, but it would also hide the fact that something had leaked. I prefer to have `init()` check that no popup is active. With the scoped object in place this holds in normal runs, and if a popup ever does stay open, the failure names the cause before the test presses a key.

For the state of an entry I return a word instead of a pointer or a bool: `stateOf()` gives "enabled", "disabled", "missing" or "no menu". A bool cannot tell a disabled entry from an absent one, and that is precisely the distinction the present code loses. With strings, `QCOMPARE` prints both sides. If "Назад" is absent, the present line `QVERIFY(!entry(menu, u"Назад"_s)->isEnabled())` dereferences null, while the new comparison fails with "missing" against "disabled" and the run goes on to the next test.

`stateOf()` and `choose()` look at visible actions only, whereas `entry()` also matched hidden ones. That is slightly stricter, and it suits tests that act as a user would, because a hidden entry cannot be chosen. It agrees with `entriesOf()`, which already skips hidden actions. The entry-list test expects the move, copy, select-all and zoom entries among the visible ones in each of its rows, so the stricter lookup should find everything that these tests ask for.

`choose()` triggers an entry only when it is visible and enabled, then closes the menu and reports whether both steps worked. The present zoom test triggers the action without looking at its state. `QAction::trigger()` does nothing on a disabled action, so a disabled entry would show up there only as a wrong zoom factor. A false result from `choose()` points at the menu itself.

The lifetime of the menu needs some care. It may be deleted as it closes, or while an action runs, so the class reaches it through the `QPointer` and asks `isOpen()` before closing. Closing twice is harmless: after an explicit `close()` the destructor finds nothing open, and its wait ends on the first look. The class is neither copyable nor movable, so exactly one object is responsible for each menu.

On coverage, the zoom test triggers "Увеличить" from 100% and expects 1.10, and that is all. The menu also lists "Уменьшить" and "Обычный размер", and a mix-up between those two would pass unnoticed. I turn the test into a table that also says how many steps in are taken first. The steps in `PageZoom` run 90, 100, 110, 125, 150, so "Уменьшить" from 100% must give 0.90, and after two steps in, at 125%, the three entries must give 1.50, 1.10 and 1.0.

The rows that start at 125% change the zoom just before the right-click. The point to click is worked out from the page's layout, so I first wait until the page's `devicePixelRatio` equals the view's zoom factor. Without that wait the click could be aimed by a layout that the engine is about to replace. I leave the 500% end out of the table, because at that size the paragraph may wrap beyond the visible area and the test would then be about scrolling.

The history test goes back from the "end" fragment, sees that "Вперёд" is enabled, and closes the menu without choosing it. An entry that is enabled but does the wrong thing would pass. With the new lines the test chooses it and waits for the fragment to be "end" again. It then waits for `scrollY` to be above zero, because the next right-click lands on the last paragraph, which has to be in view. There "Назад" must be enabled and "Вперёд" disabled, since that is the newest history entry.

What has to be pinned down is the behaviour seen through the menu, and the existing checks all stay: the exact entry list, the absence of Latin letters, the state of "Копировать" and "Выделить всё", and the fresh history after another section is chosen. Nothing outside the tests changes. `QPointer` becomes a member type here, so I include its header directly, and the comments on the helpers need to describe who closes the menu.

@@ -5,8 +5,9 @@
  * opens the form once. Before each test, init resets the zoom, closes the find bar and reopens the
  * Glossary entry, so tests share one form but start from the same state. The helpers drive the
  * view as a user would: keys go to whatever has the focus, right-clicks land on page elements
- * found by id, and script dialogs are answered by a poll while the script runs. Expected texts are
- * Russian, and several checks demand that nothing the user sees or hears has Latin letters.
+ * found by id, the menu they open is closed by the object that holds it, and script dialogs are
+ * answered by a poll while the script runs. Expected texts are Russian, and several checks demand
+ * that nothing the user sees or hears has Latin letters.
  */
 #include "Application.h"
 #include "FindBar.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -113,7 +115,8 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Right-clicks the element and returns the menu that opens; null if none.
+// Right-clicks the element and returns the menu that opens; null if none. Tests go through
+// OpenedMenu below, which also closes it.
 QMenu *openMenuOn(const QString &id)
 {
     // Null when no element has this id. The point is in page widget coordinates, so the click
@@ -146,25 +149,68 @@
     return texts;
 }
 
-// Matches the text exactly and includes hidden actions. It returns the first match, or null, and
-// the callers dereference the result without checking.
-QAction *entry(const QMenu *menu, const QString &text)
-{
-    for (QAction *action : menu->actions()) {
-        if (action->text() == text)
-            return action;
-    }
-    return nullptr;
-}
-
-void closeMenu(QMenu *menu)
-{
-    // The menu may be deleted as it closes. QPointer turns null then, so the check below never
-    // touches a freed object.
-    QPointer<QMenu> guard(menu);
-    menu->close();
-    QTRY_VERIFY(guard.isNull() || !guard->isVisible());
-}
+// The context menu of a page element, open from construction on. It is closed at the latest when
+// the object goes, so a check that fails half-way leaves no menu over the next test.
+class OpenedMenu
+{
+public:
+    explicit OpenedMenu(const QString &id)
+        : menu_(openMenuOn(id))
+    {}
+    ~OpenedMenu() { (void)close(); }
+    Q_DISABLE_COPY_MOVE(OpenedMenu)
+
+    bool isOpen() const { return menu_ && menu_->isVisible(); }
+
+    QStringList entries() const { return menu_ ? entriesOf(menu_) : QStringList(); }
+
+    // "enabled", "disabled", "missing" or "no menu": words, so that a failed comparison says what
+    // was found. A hidden entry is missing, as it is for the user.
+    QString stateOf(const QString &text) const
+    {
+        if (!isOpen())
+            return u"no menu"_s;
+        const QAction *action = find(text);
+        if (!action)
+            return u"missing"_s;
+        return action->isEnabled() ? u"enabled"_s : u"disabled"_s;
+    }
+
+    // Triggers the entry and closes the menu; false when the entry cannot be chosen or the menu
+    // stays open.
+    [[nodiscard]] bool choose(const QString &text)
+    {
+        QAction *action = find(text);
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return close();
+    }
+
+    // True once the menu is gone, also when it was not open at all.
+    [[nodiscard]] bool close()
+    {
+        if (isOpen())
+            menu_->close();
+        return QTest::qWaitFor([this] { return !isOpen(); });
+    }
+
+private:
+    // The first visible entry with exactly this text, or null.
+    QAction *find(const QString &text) const
+    {
+        if (!menu_)
+            return nullptr;
+        for (QAction *action : menu_->actions()) {
+            if (action->isVisible() && action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // The menu may be deleted as it closes; the pointer turns null then.
+    QPointer<QMenu> menu_;
+};
 
 bool hasLatinLetters(const QString &text)
 {
@@ -275,6 +321,8 @@
     // the previous test left behind.
     void init()
     {
+        // A popup left open would take this test's keys and clicks.
+        QVERIFY(!QApplication::activePopupWidget());
         zoom()->ResetAction()->trigger();
         findBar()->Close();
         QVERIFY(MainWindow::ClickEntryAndWait(Glossary));
@@ -320,17 +368,16 @@
         // The selection is made before the right-click, so the menu is built for it.
         if (!selectScript.isEmpty())
             runScript(selectScript);
-        QMenu *menu = openMenuOn(element);
-        QVERIFY(menu);
-        const QStringList texts = entriesOf(menu);
+        OpenedMenu menu(element);
+        QVERIFY(menu.isOpen());
+        const QStringList texts = menu.entries();
         for (const QString &text : texts)
             QVERIFY2(!hasLatinLetters(text), qPrintable(text));
         QCOMPARE(texts, entries);
-        // Every row expects Копировать and Выделить всё in the list, so entry() finds them here.
         // Only copy's enabled state differs between rows.
-        QCOMPARE(entry(menu, u"Копировать"_s)->isEnabled(), copyEnabled);
-        QVERIFY(entry(menu, u"Выделить всё"_s)->isEnabled());
-        closeMenu(menu);
+        QCOMPARE(menu.stateOf(u"Копировать"_s), copyEnabled ? u"enabled"_s : u"disabled"_s);
+        QCOMPARE(menu.stateOf(u"Выделить всё"_s), u"enabled"_s);
+        QVERIFY(menu.close());
     }
 
     // Back and forward follow links inside the page. Choosing a section in the tree starts a new
@@ -338,48 +385,69 @@
     void pageMenu_backAndForwardMoveWithinTheSectionsPage()
     {
         const QUrl sectionUrl = View()->url();
-        QMenu *menu = openMenuOn(u"text"_s);
-        QVERIFY(menu);
-        QVERIFY(!entry(menu, u"Назад"_s)->isEnabled());
-        QVERIFY(!entry(menu, u"Вперёд"_s)->isEnabled());
-        closeMenu(menu);
+        OpenedMenu fresh(u"text"_s);
+        QCOMPARE(fresh.stateOf(u"Назад"_s), u"disabled"_s);
+        QCOMPARE(fresh.stateOf(u"Вперёд"_s), u"disabled"_s);
+        QVERIFY(fresh.close());
 
         // Following the in-page link adds a history entry whose URL differs only in its fragment.
         // That entry is what enables Назад.
         runScript(u"document.getElementById('down').click()"_s);
         QTRY_COMPARE(View()->url().fragment(), u"end"_s);
         // The link scrolled the page: open the menu on what is in view now.
-        menu = openMenuOn(u"end"_s);
-        QVERIFY(menu);
-        QAction *back = entry(menu, u"Назад"_s);
-        QVERIFY(back->isEnabled());
-        back->trigger();
-        closeMenu(menu);
-        // After going back, the forward entry must be enabled on the original URL.
+        OpenedMenu atEnd(u"end"_s);
+        QCOMPARE(atEnd.stateOf(u"Назад"_s), u"enabled"_s);
+        QVERIFY(atEnd.choose(u"Назад"_s));
+        // After going back, the forward entry must be enabled on the original URL, and choosing it
+        // must lead to the link's target again.
         QTRY_COMPARE(View()->url(), sectionUrl);
 
-        menu = openMenuOn(u"text"_s);
-        QVERIFY(menu);
-        QVERIFY(entry(menu, u"Вперёд"_s)->isEnabled());
-        closeMenu(menu);
+        OpenedMenu afterBack(u"text"_s);
+        QCOMPARE(afterBack.stateOf(u"Вперёд"_s), u"enabled"_s);
+        QVERIFY(afterBack.choose(u"Вперёд"_s));
+        QTRY_COMPARE(View()->url().fragment(), u"end"_s);
+        // The next right-click needs the end of the page in view again.
+        QTRY_VERIFY(runScript(u"window.scrollY"_s).toReal() > 0);
+        OpenedMenu afterForward(u"end"_s);
+        QCOMPARE(afterForward.stateOf(u"Назад"_s), u"enabled"_s);
+        QCOMPARE(afterForward.stateOf(u"Вперёд"_s), u"disabled"_s);
+        QVERIFY(afterForward.close());
 
         // Another section starts afresh: there is nothing to go back to
         // that the tree would not show as chosen.
         QVERIFY(MainWindow::ClickEntryAndWait(About));
-        menu = openMenuOn(u"text"_s);
-        QVERIFY(menu);
-        QVERIFY(!entry(menu, u"Назад"_s)->isEnabled());
-        closeMenu(menu);
+        OpenedMenu otherSection(u"text"_s);
+        QCOMPARE(otherSection.stateOf(u"Назад"_s), u"disabled"_s);
+        QVERIFY(otherSection.close());
+    }
+
+    void pageMenu_zoomEntriesZoom_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("stepsInFirst");
+        QTest::addColumn<qreal>("factor");
+        // One step in from 100% gives 1.10, the same step the zoom keys and one wheel notch make.
+        // Two steps in before the menu opens give 1.25.
+        QTest::newRow("in") << u"Увеличить"_s << 0 << 1.10;
+        QTest::newRow("in from 125") << u"Увеличить"_s << 2 << 1.50;
+        QTest::newRow("out") << u"Уменьшить"_s << 0 << 0.90;
+        QTest::newRow("out from 125") << u"Уменьшить"_s << 2 << 1.10;
+        QTest::newRow("normal size from 125") << u"Обычный размер"_s << 2 << 1.0;
     }
 
     void pageMenu_zoomEntriesZoom()
     {
-        QMenu *menu = openMenuOn(u"text"_s);
-        QVERIFY(menu);
-        entry(menu, u"Увеличить"_s)->trigger();
-        closeMenu(menu);
-        // One step in from 100% gives 1.10, the same step the zoom keys and one wheel notch make.
-        QCOMPARE(View()->zoomFactor(), 1.10);
+        QFETCH(QString, entry);
+        QFETCH(int, stepsInFirst);
+        QFETCH(qreal, factor);
+        for (int i = 0; i < stepsInFirst; ++i)
+            zoom()->ZoomInAction()->trigger();
+        // The click is aimed by the page's layout, so the engine must have drawn it at this size.
+        QTRY_COMPARE(runScript(u"window.devicePixelRatio"_s).toReal(), View()->zoomFactor());
+        OpenedMenu menu(u"text"_s);
+        QCOMPARE(menu.stateOf(entry), u"enabled"_s);
+        QVERIFY(menu.choose(entry));
+        QCOMPARE(View()->zoomFactor(), factor);
     }
 
     void scriptDialogs_areRussianAndModalOverTheWindow_data()
